The terminal code tests check only part of what the decoder and the colour mapping promise. Down, Right, End, Insert, Delete, Page Up and most function keys have no row, and the O forms of F2 to F4 are missing. Ten foreground and three background colours are also unchecked, so a wrong table entry could go unnoticed. Please cover those keys and colours, several keys arriving in one read, and a sequence of each escape shape cut after any of its bytes. Also check each key from the unknown sequence, and make a failing colour row show its attribute as a number.

The key test is a table: each row holds the bytes a terminal sends, the expected scan code and the expected character. Its escape rows name SCAN_UP, SCAN_LEFT, SCAN_F1, SCAN_F2, SCAN_F10, SCAN_F12, SCAN_F7, SCAN_PAGE_DOWN and SCAN_HOME. That leaves thirteen scan codes between SCAN_UP and SCAN_F12 without a row. The decoder's header promises the cursor keys, the editing keys and F1 to F12, so this is a gap in the tests and not a question about what the decoder should do.

The gap matters because this kind of mapping fails one entry at a time. Take "\x1b[B", the Down key. No row sends it today, so a decoder that returned SCAN_UP (0x01) for it would still pass the table. With a row for it, the same input has to give SCAN_DOWN (0x02), character 0 and an empty buffer. The function keys carry a similar risk, because the numbers in their sequences skip values: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. An off-by-one around such a skip affects some keys and spares others.

I extend the existing table instead of writing a test per key, since the loop already checks everything a key needs. F2 gets a second row, "\x1bOQ", beside the "\x1b[12~" that is already there, because a terminal may send either form. F3 and F4 use the O form too. The comment above the table counts three shapes and does not mention the escape, O, letter form, although the F1 row already uses it. I correct that comment to four shapes and state which scan codes the rows cover.

The colour table has the same weakness. Its rows cover foregrounds 0, 6, 7, 0xA, 0xE and 0xF, and backgrounds 0, 1, 3, 4 and 7. UEFI and ANSI swap blue and red, which means that 1 and 4 trade places and so do 3 and 6, while 0, 2, 5 and 7 stay put. The swap is checked for backgrounds 1, 3 and 4, but among the dark foregrounds only 6 exercises it.

Ten more rows complete both sets. For example, 0x21 is foreground 1 on background 2, so it must give "\x1b[0;34;42m": blue moves to 34 and green stays at 42. Attribute 0x54 must give "\x1b[0;31;45m", and 0x68 must give "\x1b[0;90;43m", which checks both the bright range and the swapped background 6. These values follow from the rule that the existing rows already pin down. A loop computing the expected text would be shorter, but it would repeat the mapping inside the test and could share its mistake, so I keep literal strings.

The trace in the colour loop needs attention at the same time. SCOPED_TRACE streams its argument, and row.attribute is a uint8_t, which streams as a character. For 0x07 the trace is a bell character, and the new rows would add a tab (0x09) and a carriage return (0x0D). Converting to int makes the trace read 7, 9 or 13, so a failing row can be found. This changes only the failure output, not what passes.

The key table also sends one key per call, while a real read can contain several. A new test puts "\x1b[Aq\x1b[21~\r" into one buffer and expects SCAN_UP, u'q', SCAN_F10 and u'\r' in that order, with nothing left over. The header says the keys are taken out of the front of pending, so both the order and the empty remainder are part of the contract. Mixing plain bytes with sequences also shows that each sequence ends exactly where it should.

Cut sequences deserve a more systematic check. The neighbouring test deals with a half sequence, and its opening comment describes one letter followed by one unfinished tail. I add a loop over "\x1b[B", "\x1bOP" and "\x1b[21~" that cuts each one after every byte but the last. The first call must return no key and leave the bytes untouched, and the second, with the rest appended, must return the one key. For "\x1bOP" the cut after two bytes is the interesting one, because a decoder that only waits after a bracket would release the O too early.

The unknown sequence "\x1b[99~" is described as giving escape, '[', '9', '9' and '~', yet only the first two of the five keys are compared. A decoder that returned five keys with the wrong tail would pass. Three more expectations make the assertions match the comment.

I leave one case out on purpose. The header says that a lone ESC becomes the Escape key when final is true, but it does not spell out what a longer unfinished sequence becomes then, so a test would be guessing. The other expectations rest on the header and the existing rows. The one I still want to confirm by running the tests is "\x1b[F" for End, which is the usual xterm form and probably the one the decoder accepts, given that "\x1b[H" is Home.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Rows cover the three shapes a key arrives in: a bracket sequence ending in a letter, one with a
-// number and a tilde, and a single plain byte. Each must give exactly one key and use up all its
+// Rows cover the four shapes a key arrives in: a bracket sequence ending in a letter, one with a
+// number and a tilde, an escape with an O and a letter, and a single plain byte. Together they
+// name every scan code from SCAN_UP to SCAN_F12. Each must give exactly one key and use up all its
 // input.
 TEST(TerminalCodesTest, SequencesBecomeTheirKeys) {
     struct Case {
@@ -20,6 +21,13 @@
     const Case CASES[] = {{"\x1b[A", SCAN_UP, 0},    {"\x1b[D", SCAN_LEFT, 0},
                           {"\x1bOP", SCAN_F1, 0},    {"\x1b[12~", SCAN_F2, 0},
                           {"\x1b[21~", SCAN_F10, 0}, {"\x1b[24~", SCAN_F12, 0},
+                          {"\x1b[B", SCAN_DOWN, 0},  {"\x1b[C", SCAN_RIGHT, 0},
+                          {"\x1b[F", SCAN_END, 0},   {"\x1b[2~", SCAN_INSERT, 0},
+                          {"\x1bOQ", SCAN_F2, 0},    {"\x1b[3~", SCAN_DELETE, 0},
+                          {"\x1bOR", SCAN_F3, 0},    {"\x1b[5~", SCAN_PAGE_UP, 0},
+                          {"\x1bOS", SCAN_F4, 0},    {"\x1b[15~", SCAN_F5, 0},
+                          {"\x1b[17~", SCAN_F6, 0},  {"\x1b[19~", SCAN_F8, 0},
+                          {"\x1b[20~", SCAN_F9, 0},  {"\x1b[23~", SCAN_F11, 0},
                           {"\x1b[18~", SCAN_F7, 0},  {"\x1b[6~", SCAN_PAGE_DOWN, 0},
                           {"\x1b[H", SCAN_HOME, 0},  {"\r", 0, u'\r'},
                           {"\n", 0, u'\r'},          {"\x7f", 0, u'\b'},
@@ -35,6 +43,18 @@
         EXPECT_EQ(keys[0].UnicodeChar, row.character);
         EXPECT_TRUE(pending.empty());
     }
+}
+
+TEST(TerminalCodesTest, KeysSentTogetherComeOutInOrder) {
+    // One read can hold several keys, sequences and plain bytes mixed.
+    std::string pending = "\x1b[Aq\x1b[21~\r";
+    std::vector<EFI_INPUT_KEY> keys = sim::DecodeTerminalInput(&pending, false);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].ScanCode, SCAN_UP);
+    EXPECT_EQ(keys[1].UnicodeChar, u'q');
+    EXPECT_EQ(keys[2].ScanCode, SCAN_F10);
+    EXPECT_EQ(keys[3].UnicodeChar, u'\r');
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(TerminalCodesTest, AHalfSequenceWaitsForTheRestAndALoneEscapeIsEscape) {
@@ -60,6 +80,29 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// One sequence of each escape shape, cut after every byte but the last.
+TEST(TerminalCodesTest, ASequenceCutAnywhereGivesItsKeyOnceComplete) {
+    struct Case {
+        const char* bytes;
+        uint16_t scanCode;
+    };
+    const Case CASES[] = {{"\x1b[B", SCAN_DOWN}, {"\x1bOP", SCAN_F1}, {"\x1b[21~", SCAN_F10}};
+    for (const Case& row : CASES) {
+        const std::string whole = row.bytes;
+        for (size_t cut = 1; cut < whole.size(); cut++) {
+            SCOPED_TRACE(whole.substr(1) + " cut at " + std::to_string(cut));
+            std::string pending = whole.substr(0, cut);
+            EXPECT_TRUE(sim::DecodeTerminalInput(&pending, false).empty());
+            EXPECT_EQ(pending, whole.substr(0, cut));
+            pending += whole.substr(cut);
+            std::vector<EFI_INPUT_KEY> keys = sim::DecodeTerminalInput(&pending, false);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].ScanCode, row.scanCode);
+            EXPECT_TRUE(pending.empty());
+        }
+    }
+}
+
 TEST(TerminalCodesTest, AnUnknownSequenceGivesEscapeAndItsBytes) {
     // Five bytes in, five keys out: escape, '[', '9', '9' and '~'.
     std::string pending = "\x1b[99~";
@@ -67,6 +110,9 @@
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].ScanCode, SCAN_ESC);
     EXPECT_EQ(keys[1].UnicodeChar, u'[');
+    EXPECT_EQ(keys[2].UnicodeChar, u'9');
+    EXPECT_EQ(keys[3].UnicodeChar, u'9');
+    EXPECT_EQ(keys[4].UnicodeChar, u'~');
     EXPECT_TRUE(pending.empty());
 }
 
@@ -77,12 +123,18 @@
     };
     // The low four bits pick the foreground and bits 4 to 6 the background. UEFI has blue as 1 and
     // red as 4, ANSI the reverse, so 0x1F gives background 44 and 0x4E gives 41. In 0x8A the top
-    // bit is dropped, leaving background 40.
+    // bit is dropped, leaving background 40. The rows cover all 16 foregrounds and 8 backgrounds.
     const Case CASES[] = {{0x07, "\x1b[0;37;40m"}, {0x1F, "\x1b[0;97;44m"},
+                          {0x21, "\x1b[0;34;42m"}, {0x02, "\x1b[0;32;40m"},
+                          {0x03, "\x1b[0;36;40m"}, {0x54, "\x1b[0;31;45m"},
+                          {0x05, "\x1b[0;35;40m"}, {0x68, "\x1b[0;90;43m"},
+                          {0x09, "\x1b[0;94;40m"}, {0x0B, "\x1b[0;96;40m"},
+                          {0x0C, "\x1b[0;91;40m"}, {0x0D, "\x1b[0;95;40m"},
                           {0x70, "\x1b[0;30;47m"}, {0x4E, "\x1b[0;93;41m"},
                           {0x36, "\x1b[0;33;46m"}, {0x8A, "\x1b[0;92;40m"}};
     for (const Case& row : CASES) {
-        SCOPED_TRACE(row.attribute);
+        // A uint8_t would be traced as a character, often a control character.
+        SCOPED_TRACE(static_cast<int>(row.attribute));
         EXPECT_EQ(sim::AnsiAttribute(row.attribute), row.sgr);
     }
 }
